When a rewarded video fails, by time-out or because no provider can show it, the failure callback cannot ask for another: that request is silently dropped and neither of its callbacks runs, so the player is left waiting. A retry from the failure callback should be accepted, and each request should report failure at most once. A video that opens while the provider is still being asked must not be timed out. A failure arriving after the request has ended should not start another provider. Failure and finish events should go out before the callback, with the finished request's own values.

The rule for rewarded videos is one request at a time. `ShowRewardVideo` returns early while `openingRewardVideo` is true, without storing or running either callback. That is right while a video is really in progress. The trouble is that both asynchronous failure paths still have the flag up when they tell the caller that the request is over.

In `RewardVideoTimeOut` the failure callback runs first and the flag is lowered on the last line. `OnRewardedVideoAdShowFailed` has the same order, and its comment even states that a call from inside the callback is ignored. A caller who answers a failure by asking again therefore gets nothing, neither success nor failure. The header only says that requests are ignored while an earlier one is still opening, and a request that has just been reported as failed is no longer opening.

Take one provider that never answers and a `Ruby` request whose failure callback asks once more. Today the time-out resumes after 3 seconds with the flag true and runs the callback. The nested `ShowRewardVideo` stops at the guard, and then the flag becomes false. The second request's callbacks never run. With the flag lowered first, the nested call passes the guard, raises the flag for itself and starts its own three-second wait, so a provider that stays silent produces a second failure after about 6 seconds.

I want both paths to end a request in the same way, so I put the two steps, flag down and then callback, into one small helper in the unnamed namespace. The members it touches are public, so the class declaration does not change. The helper uses `RunOnce`, which the show-failure path already uses. The time-out uses `RunCallback` and leaves the failure callback stored, so a video that opens late and then fails to show could report the same request as failed twice. With `RunOnce` that cannot happen.

The branch without providers already lets the callback ask again, because the flag is still false there. It does so by copying the callback and calling the parameter. I let it use the helper too. `RunOnce` moves the callback out of the member before calling it, so a nested request cannot destroy the running function, and the extra copy is no longer needed. The caller is still answered at once.

Accepting nested requests makes the order inside `ShowRewardVideo` matter. Today the provider is asked first, and the time-out is stopped and restarted afterwards. If the provider fails inside that call and the callback starts a new request, the outer call then throws away the new request's wait and starts another. I start the wait before asking the provider, so that nothing runs after the provider call and the outer request cannot disturb the inner one.

The same reordering fixes a second fault. The provider contract allows signals to be raised before the show call returns; the not-ready signal is documented as arriving that way. If a provider reports the video as opened inside the call, the handler probably stops the time-out, as a handler for an open video should, but at that moment there is nothing to stop. The wait then begins, and after 3 seconds it reports a failure and lowers the flag while the video plays. `OnRewardedVideoAdRewarded` presumably returns early when the flag is down, so the player would also lose the reward. Once the wait exists before the call, the stop finds it.

`OnRewardedVideoAdShowFailed` checks the flag only after it has tried the next provider. With two providers, suppose the first stays silent, the request times out, and then the first reports its failure. The index moves from 0 to 1 and the second provider is asked to show a video for a request that is already over. I move the check ahead of the index, so a late failure ends there. A failure during a live request still moves on to the next provider with the callbacks kept. When no provider is left, I also stop the time-out, since there is nothing more for it to watch.

The reward path has the mirror image of this problem. It lowers the flag before `RunOnce(onRewardVideoWatched)`, so the callback may start the next request, but it sends `EventVideoAds_Finish` afterwards from `typeReward` and `clickShowAdsType`. If a `Ruby` video is watched and the callback asks for an `Energy` one, `typeReward` is already `Energy` when the finish event is built, so the finish is recorded under the wrong reward. Sending the event before the callback reports `Ruby`. Copying the two values first would also work, but the finish event would then follow the request events of the next video.

For the same reason the time-out sends its request-failed event before the callback. Otherwise a retry's request event would come before the failure that caused it. The condition stays: the event is sent only when a failure callback is stored. In the show-failure path the event already precedes the callback.

Two limits remain. The provider's signals carry no payload, so a late signal from a timed-out request cannot be told apart from one that belongs to its retry, and such a failure counts against the retry. That ambiguity already exists for any new request made soon after a time-out. Also, a caller that retries without limit against a provider that fails inside the show call will recurse. The branch without providers behaves that way today, and limiting retries is the caller's decision.

A test should retry from the failure callback after a time-out and after a show failure, and check that the second request is accepted and gets its own answer. Others should raise the opened signal inside the provider's show call and advance beyond 3 seconds expecting no failure, and send a late failure with two providers expecting the second not to be asked. A last one should request `Energy` from the watched callback of a `Ruby` video and expect the finish event to carry `Ruby`.

@@ -35,6 +35,16 @@
     if (taken) taken();
 }
 
+// Ends a rewarded request that has failed, whichever way it failed. The flag goes down before the
+// callback, because ShowRewardVideo drops a call made while it is up, and the callback may want to
+// ask again. Callers do nothing after this: by the time it returns, the stored type, the callbacks
+// and the time-out can belong to a new request made by the callback.
+void FailRewardRequest(AdHelper& ads) {
+    ads.openingRewardVideo = false;
+    // Run once, so that a late signal cannot report the same request as failed again.
+    RunOnce(ads.onRewardVideoFailed);
+}
+
 template <class F>
 void Count(F bump) {
     // bump is a pointer to one of the tracker's counting methods; without a tracker the count is
@@ -323,17 +333,16 @@
     clickShowAdsType = RewardVideoAds;
     EventVideoAds_Show_Ready();
     // One rewarded request at a time: a call during another is dropped, and neither of its
-    // callbacks is stored or run. The event above has still been sent.
+    // callbacks is stored or run. The event above has still been sent. A failed request is over
+    // before its failure callback runs, so a retry from that callback passes this check.
     if (openingRewardVideo) return;
-    // Copied, not moved, because the parameter is called below when there is no provider.
-    onRewardVideoFailed = onFailed;
+    onRewardVideoFailed = std::move(onFailed);
     onRewardVideoWatched = std::move(onWatched);
     typeReward = type;
     if (rewardVideoProviders.empty()) {
         Development::Log("Ads - There is no rewarded video provider");
-        // This runs the parameter, not the stored copy, so a callback that makes a new request
-        // cannot destroy itself. openingRewardVideo is still false, so that request is accepted.
-        if (onFailed) onFailed();
+        // The request fails at once, in the same way as one that fails later.
+        FailRewardRequest(*this);
         return;
     }
     EventVideoAds_Request();
@@ -342,9 +351,14 @@
     openingRewardVideo = true;
     EventVideoAds_Click(typeReward);
     iRewardVideoProvider = 0;
-    rewardVideoProviders[0]->ShowRewardVideo();
+    // The wait starts before the provider is asked, because a provider may answer inside the call.
+    // A video that opens at once then finds a time-out to stop; started afterwards, the time-out
+    // would end the request while the video plays.
     StopRewardVideoTimeOut();
     _rewardVideoTimeOut = StartRoutine(RewardVideoTimeOut());
+    // Kept last: if the request fails inside this call, its callback may already have made a new
+    // one, whose state must not be touched here.
+    rewardVideoProviders[0]->ShowRewardVideo();
 }
 
 engine::Routine AdHelper::RewardVideoTimeOut() {
@@ -355,11 +369,9 @@
     _rewardVideoTimeOut = {};
     // The request has already ended through another signal, so there is nobody to tell.
     if (!openingRewardVideo) co_return;
-    if (onRewardVideoFailed) {
-        RunCallback(onRewardVideoFailed);
-        EventVideoAds_Request_Failed();
-    }
-    openingRewardVideo = false;
+    // Sent before the callback, so that the failure is recorded ahead of the events of a retry.
+    if (onRewardVideoFailed) EventVideoAds_Request_Failed();
+    FailRewardRequest(*this);
 }
 
 std::string AdHelper::CurrentRewardProviderName() const {
@@ -379,12 +391,17 @@
     // up, ShowRewardVideo would ignore it.
     openingRewardVideo = false;
     skipNextInterstitial = true;
+    // Sent before the callback: a new request made there replaces typeReward and clickShowAdsType,
+    // and this event would then describe the next video instead of the one just watched.
+    EventVideoAds_Finish(typeReward, clickShowAdsType);
     RunOnce(onRewardVideoWatched);
-    EventVideoAds_Finish(typeReward, clickShowAdsType);
 }
 
 void AdHelper::OnRewardedVideoAdShowFailed() {
     Development::Log("Ads - Cannot open rewarded video from " + CurrentRewardProviderName());
+    // A failure that arrives after the request has ended has nobody waiting for it, so no other
+    // provider is asked to show a video on its behalf.
+    if (!openingRewardVideo) return;
     ++iRewardVideoProvider;
     // With two providers, a failure of the first moves the index from 0 to 1 and asks the second,
     // keeping the callbacks. When that fails too, the index is 2 and the request ends below.
@@ -393,14 +410,11 @@
         rewardVideoProviders[iRewardVideoProvider]->ShowRewardVideo();
         return;
     }
-    // The time-out is not stopped on this path: if it fires later it finds the flag down and
-    // returns, and a new request stops it first.
-    if (!openingRewardVideo) return;
+    // No provider is left to ask, so the time-out has nothing more to watch. It is stopped before
+    // the callback, which may start a request with a time-out of its own.
+    StopRewardVideoTimeOut();
     EventVideoAds_Show_Failed();
-    // The flag is still up while this runs, so a ShowRewardVideo call from inside the callback is
-    // ignored.
-    RunOnce(onRewardVideoFailed);
-    openingRewardVideo = false;
+    FailRewardRequest(*this);
 }
 
 void AdHelper::StopRewardVideoTimeOut() {
